The cache tests treat the two cached groups unevenly. For the capabilities they check that another stated version or product name loads anew, but for the data types they check only that a failed read is retried. The "read once" claim is inferred from answers, and reads are counted only in the sixteen-thread test, which has one version and no failure. I want the data types held to the same caching rules, reads counted in the sequential tests too, and threads covered with two versions and after a failed load. Errors from filling a caller's own group also need pinning. The program itself stays as it is.

The cache has two groups per stated product and version, "DataSource" for the capabilities and "DataTypeInfo" for the rows of t_datatypeinfo. The header promises that both are read once per product and version and kept for the life of the process. The tests hold the first group to that promise much more firmly than the second, and I want to close the difference.

CacheIsPerStatedProductAndVersionAcrossObjects states a second version and a second product name, but only for ProcSupported. The data types have DataTypesThatCouldNotBeReadAreReadAgain, which uses the default Ds() throughout and asks for the bind type of type 3. If the data types were kept under a key without the version, that test would still get its 3.

The capability test also infers its result. It loads sp_first, swaps the row for sp_second and sees that sp_first is still supported. An implementation that read the table again for every object, and then ignored what it read, would give the same answers. LogReads and Loads can already count reads, so the sequential test should use them and expect 1, then 1 again for another object, then 2 and 3 for the other version and the other name.

LogReads sleeps 0.3 seconds per read. That is right for threads, since it keeps the load open long enough for them to collide, but it is wasted time in a sequential test that loads three times. I make the delay a parameter with "0.3" as its default, so existing calls keep their meaning and sequential tests pass "0". A separate helper for counting without sleeping would repeat the whole rename, function and view construction.

Once LogReads has run, the plain table name is a view over a function, and PostgreSQL cannot delete from such a view. The swap therefore has to go to t_supportedproc_rows. The function reads that table on every call, so a new load still sees the new row.

For the data types I need a row whose answer shows when it was read. The type names test already inserts type 9001 with the template 'bit varying(' and a null for each of the three optional values, and gets "bit varying(8)" for precision 8. I reuse that row shape as the only row of the table and change just the template. With 'bit varying(' loaded first and 'bit(' put in its place, another object must still answer "bit varying(8)", while another version must answer "bit(8)".

The same test asks twice with different precisions. GetTypeName puts the precision into a template taken from a dictionary that the whole process shares. If it wrote the completed name back into that dictionary, the second request would be wrong. Asking for 8 and then 9 gives "bit varying(8)" and "bit varying(9)", and the dictionary in the group must still hold the bare 'bit varying('.

The failure test for the data types also deserves more. At present it checks GetBindType alone, that the group is not marked Connected, and that a later call succeeds. I add GetTypeName and GetActualType, which the header says raise 91 for a type without a row. A second version loaded before the table disappears must go on answering 3, and its group must still be marked. That check needs Group to accept a version, with this test's database name as the default.

After the table is back and the load has succeeded, I rename the table away once more and ask through a fresh object. The answer has to come from the cache, because no table is left to read. This separates a load that really completed from one that merely happens to succeed every time it is repeated.

The thread test holds its latch, its loop, its exception handling and its joins inline. Two more thread tests would copy all of that, so I move it into AllAtOnce, which hands back one error text per thread. The data source is now built after the latch instead of before it. That costs only the parsing of a short string, which is tiny beside a read of 0.3 seconds, so the first requests still overlap.

The first new thread test splits sixteen threads between two versions. Both tables must then show exactly 2 reads: 1 would mean that the versions share a group, and anything above 2 would mean that threads did not wait for the load of their own version. The second lets all sixteen fail while both tables are away, then restores the tables and runs the same objects again. In the first round ProcSupported must give kErrAdoProvider and GetBindType kErrObjectNotSet, and in the second each table must be read once. I do not count the failed reads, because with the tables away there is no view to log them.

LoadDataTypeInfo is public and its errors reach the caller, unlike those behind GetBindType, yet the present test only tries a null group. With the table away it should raise kErrAdoProvider with the table's name in the text, leave nothing at position 135 and not mark the group. Without a connection string it should raise kErrInvalidCall. A failed load may never have made the Connected property, and Property raises error 5 in that case, so I fetch it with CreateProperty, which works either way.

MissingProperties gains the data type counterpart of its unconnected case. DBMSVersion answers the empty text there, while GetBindType has no empty answer and should raise kErrObjectNotSet, as it does when the table is missing. I leave GetBindType without a product name alone: the header suggests error 5, but whether the lookup passes that error on still has to be checked in the implementation.

These checks rest on the header's promises and on values that the neighbouring tests already establish, so the program should need no change. The new tests state versions made from their own database's name, which keeps their groups apart from those of other tests in a process where the cache outlives each one.

@@ -1,5 +1,6 @@
 // The data source's capability cache against the real server: what it reads and from where, that
-// it is read once per stated product and version for the process (across objects and threads),
+// it is read once per stated product and version for the process (across objects and threads), the
+// data types as well as the capabilities,
 // that a failed load is never taken for a complete one, the type names of t_DataTypeInfo, and the
 // text of a connection's ADO errors.
 //
@@ -7,7 +8,9 @@
 // name) and starts with empty groups.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,6 +43,31 @@
     return ds;
 }
 
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns when all have ended.
+// The answer holds for each thread the Error that left its work, as text, or "" for none: an
+// exception leaving a thread function would end the whole process.
+std::vector<std::string> AllAtOnce(int count, const std::function<void(int)>& work) {
+    std::vector<std::string> errors(count);
+    // Holds every thread until all have arrived, so that their first requests fall together and
+    // really compete for the load.
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        // t is captured by value because the loop goes on changing it; everything else is shared
+        // by reference and outlives the threads, which are joined below.
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            try {
+                work(t);
+            } catch (const Error& e) {
+                errors[t] = std::to_string(e.Number()) + " " + e.Description();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    return errors;
+}
+
 // Ds and Group must agree on the cache key: Ds states the product name and version, and Group puts
 // the same two together to look inside the cache.
 class DataSourceInfoDb : public testing::DbTest {
@@ -52,11 +80,13 @@
             db_.PropsString("AR", "chs", "DBMS Name=" + name + ";DBMS Version=" + version));
     }
     // The key is product, version and kind run together: for a database named db1,
-    // Group("DataSource") opens "PostgreSQLdb1DataSource". It therefore reaches only what a
-    // default Ds() fills, not the groups of another stated name or version.
-    SharedPropertyGroupPtr Group(const std::string& kind) {
+    // Group("DataSource") opens "PostgreSQLdb1DataSource", the group that a default Ds() fills.
+    // A version given to Ds() is given here too; the groups of another stated name stay out of
+    // reach.
+    SharedPropertyGroupPtr Group(const std::string& kind, std::string version = {}) {
+        if (version.empty()) version = db_.Name();
         return CreateObjectAs<SharedPropertyGroupManager>(kSharedPropertyGroupManagerProgId)
-            ->Group("PostgreSQL" + db_.Name() + kind);
+            ->Group("PostgreSQL" + version + kind);
     }
     // Needs LogReads first, since that creates load_log and the view that writes to it.
     int64_t Loads(const std::string& table) {
@@ -65,8 +95,10 @@
             .ToLong();
     }
     // Replaces the table by a view that logs each read in load_log and takes its time, so that
-    // readers which arrive together would all load unless they wait for one another.
-    void LogReads(const std::string& table) {
+    // readers which arrive together would all load unless they wait for one another. A test
+    // without threads passes "0" seconds and only counts. Afterwards the rows are changed in
+    // <table>_rows, as the view takes no writes.
+    void LogReads(const std::string& table, const std::string& seconds = "0.3") {
         // The order matters: the rename frees the table's name for the view and gives the function
         // its row type. For t_supportedproc this leaves t_supportedproc_rows,
         // t_supportedproc_read() and a view t_supportedproc, so readers notice no change. "if not
@@ -79,10 +111,16 @@
             "create function " +
             table + "_read() returns setof " + table +
             "_rows language plpgsql as $$ begin insert into load_log values ('" + table +
-            "'); perform pg_sleep(0.3); return query select * from " + table +
+            "'); perform pg_sleep(" + seconds + "); return query select * from " + table +
             "_rows; end $$;"
             "create view " +
             table + " as select * from " + table + "_read();");
+    }
+    // Makes type 9001 the only row of the table of data types (or of its _rows table, after
+    // LogReads). The template ends in an open bracket, so the name shows which row was read.
+    void SetOnlyDataType(const std::string& type_template, const std::string& table) {
+        db_.Exec("delete from " + table + "; insert into " + table + " values (9001, '" +
+                 type_template + "', 83886080, null, null, 204, 204, null)");
     }
 };
 
@@ -131,21 +169,32 @@
 
 TEST_F(DataSourceInfoDb, CacheIsPerStatedProductAndVersionAcrossObjects) {
     db_.Exec("insert into t_supportedproc values ('sp_first')");
+    LogReads("t_supportedproc", "0");
     EXPECT_TRUE(Ds()->ProcSupported("sp_first"));
+    EXPECT_EQ(Loads("t_supportedproc"), 1);
     // Swapping the rows after the first load makes the answers telling: sp_first can now come only
-    // from the cache, sp_second only from a new read.
-    db_.Exec("delete from t_supportedproc; insert into t_supportedproc values ('sp_second')");
+    // from the cache, sp_second only from a new read. The count also finds a read whose rows were
+    // thrown away.
+    db_.Exec(
+        "delete from t_supportedproc_rows;"
+        "insert into t_supportedproc_rows values ('sp_second')");
 
     auto another_object = Ds();
     EXPECT_TRUE(another_object->ProcSupported("sp_first")) << "read once for the process";
     EXPECT_FALSE(another_object->ProcSupported("sp_second"));
+    EXPECT_EQ(Loads("t_supportedproc"), 1) << "another object reads nothing";
 
     auto another_version = Ds("PostgreSQL", db_.Name() + "_b");
     EXPECT_TRUE(another_version->ProcSupported("sp_second")) << "another version loads anew";
     EXPECT_FALSE(another_version->ProcSupported("sp_first"));
+    EXPECT_EQ(Loads("t_supportedproc"), 2);
     // The version is the one already cached, so only the changed name can cause this load.
     auto another_name = Ds("PostgreSQL 15", db_.Name());
     EXPECT_TRUE(another_name->ProcSupported("sp_second")) << "so does another name";
+    EXPECT_EQ(Loads("t_supportedproc"), 3);
+    // The later loads went into groups of their own.
+    EXPECT_TRUE(Ds()->ProcSupported("sp_first"));
+    EXPECT_EQ(Loads("t_supportedproc"), 3);
 }
 
 TEST_F(DataSourceInfoDb, AFailedLoadIsNotTakenForACompleteOne) {
@@ -191,6 +240,8 @@
     auto unconnected = DataSource("DBMS Name=PostgreSQL;DBMS Version=" + db_.Name());
     EXPECT_EQ(ErrorNumberOf([&] { unconnected->ProcSupported("x"); }), kErrInvalidCall);
     EXPECT_EQ(unconnected->DBMSVersion(), "");
+    // A bind type has no empty value: data types that cannot be read are a type without a row.
+    EXPECT_EQ(ErrorNumberOf([&] { unconnected->GetBindType(3); }), kErrObjectNotSet);
     // With no ParseObject there are no properties to ask, so the error is the one for a missing
     // object.
     EXPECT_EQ(ErrorNumberOf([] { CDataSource().DBMSVersion(); }), kErrObjectNotSet);
@@ -223,44 +274,26 @@
         bool proc = false, multiple = false, escape = false;
         std::string version, type_name;
         int32_t functions = 0, bind_type = 0;
-        std::string error;
     };
     // Sized before the threads start, so the elements never move. Each thread writes only its own
-    // element and the main thread reads after the joins, so no lock is needed.
+    // element and the main thread reads after AllAtOnce has joined them, so no lock is needed.
     std::vector<Seen> seen(kThreads);
-    // Holds every thread until all 16 have arrived, so that their first requests fall together and
-    // really compete for the load.
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it; everything else is shared
-        // by reference and must outlive the threads.
-        threads.emplace_back([&, t] {
-            auto ds = Ds();  // an object of the thread's own
-            start.arrive_and_wait();
-            // An exception leaving a thread function would end the whole process, so an Error is
-            // stored as text and checked after the joins.
-            try {
-                Seen& s = seen[t];
-                // Half the threads reach the capabilities first, half the data types.
-                if (t % 2) s.bind_type = ds->GetBindType(131);
-                s.proc = ds->ProcSupported("sp_a");
-                s.version = ds->DBMSVersion();
-                s.multiple = ds->MultipleResults();
-                s.escape = ds->LikeEscapeClause();
-                s.functions = ds->StringFunctions();
-                int32_t precision = 28, scale = 10, actual = 0, size = 0, bind = 0;
-                s.type_name = ds->GetTypeName(131, precision, scale, actual, size, bind);
-                // Even threads ask for the bind type last, odd ones asked first, so every thread
-                // ends with the same set of answers although the two groups are reached in
-                // opposite orders.
-                if (!(t % 2)) s.bind_type = ds->GetBindType(131);
-            } catch (const Error& e) {
-                seen[t].error = e.Description();
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    const std::vector<std::string> errors = AllAtOnce(kThreads, [&](int t) {
+        auto ds = Ds();  // an object of the thread's own
+        Seen& s = seen[t];
+        // Half the threads reach the capabilities first, half the data types.
+        if (t % 2) s.bind_type = ds->GetBindType(131);
+        s.proc = ds->ProcSupported("sp_a");
+        s.version = ds->DBMSVersion();
+        s.multiple = ds->MultipleResults();
+        s.escape = ds->LikeEscapeClause();
+        s.functions = ds->StringFunctions();
+        int32_t precision = 28, scale = 10, actual = 0, size = 0, bind = 0;
+        s.type_name = ds->GetTypeName(131, precision, scale, actual, size, bind);
+        // Even threads ask for the bind type last, odd ones asked first, so every thread ends with
+        // the same set of answers although the two groups are reached in opposite orders.
+        if (!(t % 2)) s.bind_type = ds->GetBindType(131);
+    });
 
     // Each read takes 0.3 seconds, so threads that didn't wait for one another would each add a
     // row, up to 16 instead of 1.
@@ -270,7 +303,7 @@
     for (int t = 0; t < kThreads; ++t) {
         const Seen& s = seen[t];
         SCOPED_TRACE("thread " + std::to_string(t));
-        EXPECT_EQ(s.error, "");
+        EXPECT_EQ(errors[t], "");
         EXPECT_TRUE(s.proc);
         EXPECT_EQ(s.version.substr(0, 3), "15.") << "a complete group: " << s.version;
         EXPECT_TRUE(s.multiple);
@@ -278,6 +311,85 @@
         EXPECT_EQ(s.functions, functions);
         EXPECT_EQ(s.type_name, "numeric(28,10)");
         EXPECT_EQ(s.bind_type, 131);
+    }
+}
+
+TEST_F(DataSourceInfoDb, ThreadsOfTwoVersionsLoadEachVersionOnce) {
+    db_.Exec("insert into t_supportedproc values ('sp_a')");
+    LogReads("t_supportedproc");
+    LogReads("t_datatypeinfo");
+
+    constexpr int kThreads = 16;
+    struct Seen {
+        bool proc = false;
+        int32_t bind_type = 0;
+    };
+    std::vector<Seen> seen(kThreads);
+    const std::string other_version = db_.Name() + "_b";
+    const std::vector<std::string> errors = AllAtOnce(kThreads, [&](int t) {
+        auto ds = t % 2 ? Ds("PostgreSQL", other_version) : Ds();
+        seen[t].proc = ds->ProcSupported("sp_a");
+        seen[t].bind_type = ds->GetBindType(200);
+    });
+
+    // 1 would mean that the versions share a group, more than 2 that threads of one version did
+    // not wait for its load.
+    EXPECT_EQ(Loads("t_supportedproc"), 2);
+    EXPECT_EQ(Loads("t_datatypeinfo"), 2);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(errors[t], "");
+        EXPECT_TRUE(seen[t].proc);
+        EXPECT_EQ(seen[t].bind_type, 202);
+    }
+}
+
+TEST_F(DataSourceInfoDb, ThreadsThatSawALoadFailShareTheNextOne) {
+    db_.Exec(
+        "insert into t_supportedproc values ('sp_a');"
+        "alter table t_supportedproc rename to t_supportedproc_away;"
+        "alter table t_datatypeinfo rename to t_datatypeinfo_away");
+
+    constexpr int kThreads = 16;
+    struct Seen {
+        int32_t proc_error = 0, type_error = 0, bind_type = 0;
+        bool proc = false;
+    };
+    std::vector<Seen> seen(kThreads);
+    // The same objects serve both rounds: none of them may remember the failure.
+    std::vector<CDataSourcePtr> sources;
+    for (int t = 0; t < kThreads; ++t) sources.push_back(Ds());
+    const std::vector<std::string> no_errors(kThreads);
+
+    EXPECT_EQ(AllAtOnce(kThreads,
+                        [&](int t) {
+                            seen[t].proc_error =
+                                ErrorNumberOf([&] { sources[t]->ProcSupported("sp_a"); });
+                            seen[t].type_error =
+                                ErrorNumberOf([&] { sources[t]->GetBindType(200); });
+                        }),
+              no_errors);
+
+    db_.Exec(
+        "alter table t_supportedproc_away rename to t_supportedproc;"
+        "alter table t_datatypeinfo_away rename to t_datatypeinfo");
+    LogReads("t_supportedproc");
+    LogReads("t_datatypeinfo");
+    EXPECT_EQ(AllAtOnce(kThreads,
+                        [&](int t) {
+                            seen[t].proc = sources[t]->ProcSupported("sp_a");
+                            seen[t].bind_type = sources[t]->GetBindType(200);
+                        }),
+              no_errors);
+
+    EXPECT_EQ(Loads("t_supportedproc"), 1);
+    EXPECT_EQ(Loads("t_datatypeinfo"), 1);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(seen[t].proc_error, kErrAdoProvider) << "no thread takes the failure for a load";
+        EXPECT_EQ(seen[t].type_error, kErrObjectNotSet);
+        EXPECT_TRUE(seen[t].proc);
+        EXPECT_EQ(seen[t].bind_type, 202);
     }
 }
 
@@ -371,15 +483,57 @@
     EXPECT_EQ(ErrorNumberOf([&] { ds->GetBindType(4242); }), kErrObjectNotSet);
 }
 
+TEST_F(DataSourceInfoDb, DataTypesAreCachedPerStatedProductAndVersion) {
+    SetOnlyDataType("bit varying(", "t_datatypeinfo");
+    LogReads("t_datatypeinfo", "0");
+    auto name_of = [](const CDataSourcePtr& ds, int32_t precision) {
+        int32_t scale = 0, actual = -1, size = -1, bind = -1;
+        return ds->GetTypeName(9001, precision, scale, actual, size, bind);
+    };
+    EXPECT_EQ(name_of(Ds(), 8), "bit varying(8)");
+    EXPECT_EQ(Loads("t_datatypeinfo"), 1);
+
+    // From here on "bit varying" can come only from the cache, "bit" only from a new read.
+    SetOnlyDataType("bit(", "t_datatypeinfo_rows");
+    // The other precision shows that the first request did not write into the shared row.
+    EXPECT_EQ(name_of(Ds(), 9), "bit varying(9)") << "read once for the process";
+    auto row = Group("DataTypeInfo")->PropertyByPosition(9001)->Value().As<Dictionary>();
+    EXPECT_EQ(row->Item("FTypeName"), Variant("bit varying("));
+    EXPECT_EQ(Loads("t_datatypeinfo"), 1) << "another object reads nothing";
+
+    EXPECT_EQ(name_of(Ds("PostgreSQL", db_.Name() + "_b"), 8), "bit(8)")
+        << "another version loads anew";
+    EXPECT_EQ(Loads("t_datatypeinfo"), 2);
+    EXPECT_EQ(name_of(Ds("PostgreSQL 15", db_.Name()), 8), "bit(8)") << "so does another name";
+    EXPECT_EQ(Loads("t_datatypeinfo"), 3);
+    EXPECT_EQ(name_of(Ds(), 8), "bit varying(8)") << "the first group is as it was";
+    EXPECT_EQ(Loads("t_datatypeinfo"), 3);
+}
+
 TEST_F(DataSourceInfoDb, DataTypesThatCouldNotBeReadAreReadAgain) {
+    // Another version is loaded while the table is still there.
+    const std::string other_version = db_.Name() + "_b";
+    EXPECT_EQ(Ds("PostgreSQL", other_version)->GetBindType(3), 3);
+
     db_.Exec("alter table t_datatypeinfo rename to t_datatypeinfo_away");
     auto ds = Ds();
     // The failed read isn't reported as a provider error. It looks the same as an unknown type,
-    // such as 4242 in the test above.
+    // such as 4242 in ActualAndBindTypes, in all three methods.
+    int32_t p = 1, s = 0, a = 0, z = 0, b = 0;
     EXPECT_EQ(ErrorNumberOf([&] { ds->GetBindType(3); }), kErrObjectNotSet);
+    EXPECT_EQ(ErrorNumberOf([&] { ds->GetTypeName(3, p, s, a, z, b); }), kErrObjectNotSet);
+    EXPECT_EQ(ErrorNumberOf([&] { ds->GetActualType(3, p, s, z, b); }), kErrObjectNotSet);
     EXPECT_NE(Group("DataTypeInfo")->Property("Connected")->Value(), Variant(true));
+    // The failure concerns its own version alone.
+    EXPECT_EQ(Ds("PostgreSQL", other_version)->GetBindType(3), 3);
+    EXPECT_EQ(Group("DataTypeInfo", other_version)->Property("Connected")->Value(), Variant(true));
+
     db_.Exec("alter table t_datatypeinfo_away rename to t_datatypeinfo");
     EXPECT_EQ(ds->GetBindType(3), 3) << "an earlier failure must not stick for the process";
+    EXPECT_EQ(Group("DataTypeInfo")->Property("Connected")->Value(), Variant(true));
+    // With the table gone once more, only a load that was kept can answer.
+    db_.Exec("alter table t_datatypeinfo rename to t_datatypeinfo_away");
+    EXPECT_EQ(Ds()->GetBindType(3), 3);
 }
 
 TEST_F(DataSourceInfoDb, LoadDataTypeInfoFillsTheGroupItIsGiven) {
@@ -401,6 +555,29 @@
     EXPECT_EQ(row->Item("FActualSize"), Variant(8));
     EXPECT_EQ(group->Property("Connected")->Value(), Variant(true));
     EXPECT_EQ(ErrorNumberOf([&] { Ds()->LoadDataTypeInfo(nullptr); }), kErrObjectNotSet);
+}
+
+TEST_F(DataSourceInfoDb, LoadDataTypeInfoReportsWhatStoppedIt) {
+    int32_t lock_mode = LockSetGet, release_mode = Standard;
+    bool exists = true;
+    auto group = CreateObjectAs<SharedPropertyGroupManager>(kSharedPropertyGroupManagerProgId)
+                     ->CreatePropertyGroup("Types" + db_.Name(), lock_mode, release_mode, exists);
+    db_.Exec("alter table t_datatypeinfo rename to t_datatypeinfo_away");
+    // Unlike GetBindType, which hides the cause, the caller of this method gets the server's error.
+    Error e = Raised([&] { Ds()->LoadDataTypeInfo(group); });
+    EXPECT_EQ(e.Number(), kErrAdoProvider);
+    EXPECT_NE(e.Description().find("t_datatypeinfo"), std::string::npos) << e.Description();
+    auto unconnected = DataSource("DBMS Name=PostgreSQL;DBMS Version=" + db_.Name());
+    EXPECT_EQ(ErrorNumberOf([&] { unconnected->LoadDataTypeInfo(group); }), kErrInvalidCall);
+    // CreateProperty, as a failed load need not have made the property.
+    EXPECT_NE(group->CreateProperty("Connected", exists)->Value(), Variant(true));
+    EXPECT_EQ(ErrorNumberOf([&] { group->PropertyByPosition(135); }), kErrInvalidCall)
+        << "no row was stored";
+
+    db_.Exec("alter table t_datatypeinfo_away rename to t_datatypeinfo");
+    Ds()->LoadDataTypeInfo(group);
+    EXPECT_EQ(group->Property("Connected")->Value(), Variant(true));
+    EXPECT_EQ(group->PropertyByPosition(135)->Value().As<Dictionary>()->Count(), 8);
 }
 
 // --- records ------------------------------------------------------------------------------------
